In the EveryLanguage screen test, the steps that draw the open colour list over the English dialog's picture sit in the middle of the per-language checks. The test body is hard to follow, and the picture is changed after it is taken. Separate the making of the picture from the checks. The saved pictures and every existing check must stay as they are.

The modal action passed to Run does two jobs at once. It checks the dialog's texts, and it also composes a picture. After the help text check it grabs the widget into a mutable QPixmap. For language 1033 it then looks up the combo box, opens its popup, waits for the popup to become visible, paints it over the pixmap and closes it again. That is Qt plumbing for one language out of eleven, nested inside a loop, a lambda and an if. A reader who wants to know what is checked for each language has to step over it, and has to notice that picture may be altered before it is saved.

I want the body to state only which picture each language gets. The composing steps depend on nothing but the dialog, so they fit a free function beside kLanguages that takes the CAdvancedDlg and returns the finished pixmap. In the test, picture then becomes a const value chosen by one conditional expression. Passing the existing pixmap in by reference would also shorten the body, but it would keep the grab-then-modify pattern that makes the present code awkward. Splitting English into its own test would be worse, because the checks before the picture would have to be repeated or moved. ui::testing::GrabPng does not fit either: it saves a grab of a single widget, and the English picture combines two.

The order of operations matters more than the layout. The dialog must still be grabbed before showPopup, since opening the list could change how the combo box itself is drawn. The popup must still be grabbed while it is shown, so hidePopup stays last. QPainter must be finished before the pixmap is returned, so I keep the explicit painter.end() instead of relying on the destructor, which would run only as the function returns. The function returns a value, so a fatal ASSERT cannot be used in it. The existing EXPECT_TRUE on popup visibility is non-fatal and works there unchanged. It runs on the same thread inside the SCOPED_TRACE, so a failure still names the language.

For language 1031 the present code grabs the dialog, skips the if and saves advdlg-1031.png. The new expression takes the plain grab and saves it under the same name. For 1033 the present code grabs, overlays the popup at its position mapped into the dialog's coordinates, and saves advdlg-1033.png. The new function performs the same calls in the same order and hands back the same composed pixmap for that file. In both cases the path, the save check and EndDialog with IDCANCEL follow as before.

No new test is needed, because the behaviour being pinned down is what this test already covers: the popup becomes visible for English, and each picture saves successfully. The comment about the list being open as the user sees it moves with the code it describes. No further include is needed, since QComboBox, QAbstractItemView, QPainter and QPixmap are all in use here already.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr std::uint16_t kLanguages[] = {1031, 1033, 1036, 1040, 1041, 1042, 1046, 1049, 1055, 2052, 3082};
+
+// A picture of the dialog with the colour list open over it, as the user sees
+// it. The list is closed again afterwards.
+QPixmap GrabWithListOpen(advdlg::CAdvancedDlg& d) {
+    QPixmap picture = d.widget()->grab();
+    auto* box = qobject_cast<QComboBox*>(d.GetDlgItem(advdlg::id::kColourList).widget());
+    box->showPopup();
+    QWidget* popup = box->view()->window();
+    EXPECT_TRUE(ui::testing::ProcessEventsUntil([&] { return popup->isVisible(); }));
+    QPainter painter(&picture);
+    painter.drawPixmap(d.widget()->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
+    painter.end();
+    box->hidePopup();
+    return picture;
+}
 
 using ScreensTest = DialogTest;
 
@@ -41,18 +56,7 @@
             MoveTo(d, r.left + 1, r.top + 1);
             EXPECT_EQ(Text(d, advdlg::id::kHelp), LangText(127));
 
-            QPixmap picture = d.widget()->grab();
-            if (language == 1033) {
-                // The list open over the dialog, as the user sees it.
-                auto* box = qobject_cast<QComboBox*>(d.GetDlgItem(advdlg::id::kColourList).widget());
-                box->showPopup();
-                QWidget* popup = box->view()->window();
-                EXPECT_TRUE(ui::testing::ProcessEventsUntil([&] { return popup->isVisible(); }));
-                QPainter painter(&picture);
-                painter.drawPixmap(d.widget()->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
-                painter.end();
-                box->hidePopup();
-            }
+            const QPixmap picture = language == 1033 ? GrabWithListOpen(d) : d.widget()->grab();
             const std::string path = std::string(QZ_ARTIFACTS) + "/advdlg-" + std::to_string(language) + ".png";
             EXPECT_TRUE(picture.save(QString::fromStdString(path), "PNG")) << path;
             d.EndDialog(ui::IDCANCEL);
